The scripted swipe in the gameplay input tests goes from press to lift in one call, so a test using it can only look at a controller after the bubble has been launched. It should be possible to look at the controller during a swipe, after each move and before the finger lifts. On that basis, the push controller and the slingshot should each get a check that the force meter rises as the drag grows and that nothing launches until the lift. A launch that fires too early, or a meter that stays flat, spoils aiming.

Swipe presses a finger down, moves it in four steps with one frame each, then lifts it and runs one more frame. The caller gets control back only after the lift. Whatever a test asserts next describes a finished gesture: the launch has happened and the controller has stopped following the finger.

That hides the half of the gesture the player actually watches. SwipeHandler shows a meter while the finger is down, and its MeterForce is documented as the drag times FORCE_MULTIPLIER. The launch belongs to the release. If a controller launched on the second move instead of on the lift, a test that only finds LaunchCount equal to 1 after Swipe returns would probably still pass. The same goes for a meter that never moved.

The smallest opening is an optional callback on Swipe, called after each step's frame with the step number while the finger is still down. I put it after the finger parameter and default it to empty, so a call that passes only a start and a move behaves as it does today. The callback is a std::function, which needs the functional header among the standard includes.

I could instead write the press, the moves and the lift by hand in the new test. That would repeat the four-step loop and let the two versions drift apart in step count or frame count. Splitting Swipe into a press half and a lift half would also work, but then every caller must remember the lift, and a test would still see only the last position rather than the growth between positions. The callback keeps the gesture whole.

Take a push drag of 120 pixels upwards. The finger stands 30, 60, 90 and 120 pixels above its start after the four steps. With the present helper a test sees none of these positions; it resumes one frame after the lift, when the launch count is expected to be 1. With the callback it is handed steps 1, 2, 3 and 4 at those same positions, and the count should be 0 at each of them. For the slingshot the move is -120, so the positions lie 30 to 120 pixels below the start, and the expectations are the same because I compare the length of the meter force, not its sign.

The early steps need care. The UI event system probably treats a small movement as a press and starts the drag only past some distance, and a controller may take its start point from the moment the drag begins. At 30 pixels, and perhaps even at 60, the meter could therefore fairly read zero. I only demand a followed finger and a rising force from step 3 on, comparing each length with the one from the step before. The checks that nothing has launched hold at all four steps, since they do not depend on when the drag starts.

The slider needs a weaker check than the force. Slider clamps its value to its limits, so a strong drag can pin it at the maximum while MeterForce keeps growing. Asking the slider to rise at every step could fail on a correct controller. I require its value to be above its minimum, and leave the strict growth to MeterForce.

Two further expectations make the held phase precise. LastLaunchForce is documented as zero before the first launch, so it must still be the zero vector while the finger is down, and the bubble must not be in the air. After Swipe returns, the count is 1, the controller no longer follows a finger, and the launch force points up. A counter also confirms that the callback ran four times; without it, a helper that silently skipped the callback would let the held-phase checks pass by never running.

The launch test picks its controller with a conditional and two static_casts to SwipeHandler. The new test needs the same choice, so I move it into a small Controller helper on InputRun that returns the push handler or the tapper as the shared base. The plain returns convert implicitly, so the casts go away and the launch test gets the same object as before. The comment at the top of the file also gains a phrase about the lift and the meter, because it lists what these tests cover.

I run the new test in the Pusher and Tapper modes, one for each controller. The endless modes probably change which level is played rather than how a drag is read, so repeating them here would mostly cost extra boots of the whole game. I also leave the arrow's angle unchecked: its sign convention for the slingshot, which flies against the drag, would have to be confirmed first, and the meter and the launch are what this gap is about.

@@ -2,7 +2,8 @@
 // the main hub's play buttons choose it, and the player's touches and keys go through the
 // platform input and the UI event system onto the real input screen. The element buttons and keys
 // 1 to 4 change the bubble's element; the push controller launches along the drag and the
-// slingshot against it; a second finger during a drag is logged and changes nothing; the side
+// slingshot against it, when the finger lifts and not before, while the force meter rises with
+// the drag; a second finger during a drag is logged and changes nothing; the side
 // buttons move the strip without touching the stored setting.
 #include "engine/base/Log.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +62,11 @@
     view::InputFacade& Facade() { return InScene<view::InputFacade>("gameplay"); }
     view::BubbleFacade& Bubble() { return InScene<view::BubbleFacade>("gameplay"); }
     view::ElementHandler& Elements() { return *Facade().Elements(); }
+    // The push controller, or the slingshot.
+    view::SwipeHandler& Controller(bool push) {
+        if (push) return *Facade().Pusher();
+        return *Facade().Tapper();
+    }
 
     // A point of the drag area clear of the element buttons: `x` across the free part, `y` up it.
     glm::vec2 PanelPoint(float x, float y) {
@@ -68,13 +75,15 @@
         const float freeX = panel.X + (buttonsLeft ? 0.38f : 0.0f) * panel.Width;
         return {freeX + 0.62f * panel.Width * x, panel.Y + panel.Height * y};
     }
-    // A finger drags from `from` by `move` pixels in a few steps and lifts, one step a frame.
-    void Swipe(glm::vec2 from, glm::vec2 move, int finger = 0) {
+    // A finger drags from `from` by `move` pixels in four steps and lifts, one step a frame.
+    // `onStep`, when given, is called after each step's frame (1 to 4), the finger still down.
+    void Swipe(glm::vec2 from, glm::vec2 move, int finger = 0, const std::function<void(int)>& onStep = {}) {
         touch.Down(finger, from);
         Frames(1);
         for (int step = 1; step <= 4; ++step) {
             touch.MoveTo(finger, from + move * (static_cast<float>(step) / 4.0f));
             Frames(1);
+            if (onStep) onStep(step);
         }
         touch.Up(finger);
         Frames(1);
@@ -128,8 +137,7 @@
 
         // The push flies along the drag, the slingshot against it: a drag up for the one and down
         // for the other sends the bubble up the shaft.
-        view::SwipeHandler& active = push ? static_cast<view::SwipeHandler&>(*run.Facade().Pusher())
-                                          : static_cast<view::SwipeHandler&>(*run.Facade().Tapper());
+        view::SwipeHandler& active = run.Controller(push);
         const glm::vec2 drag{0.0f, push ? 120.0f : -120.0f};
         ASSERT_NE(active.HintLabel, nullptr);
         EXPECT_TRUE(active.HintLabel->GameObject().ActiveInHierarchy()) << "the hint shows until the first drag";
@@ -140,6 +148,46 @@
         EXPECT_GT(run.Bubble().BubbleBody->Velocity().y, 0.0f);
         run.Frames(20);
         EXPECT_GT(run.Bubble().Transform().Position().y, startY + 1.0f);
+    }
+}
+
+TEST(GamePlayInputTest, TheMeterRisesWithTheDragAndNothingLaunchesBeforeTheLift) {
+    for (EGameMode mode : {EGameMode::Pusher, EGameMode::Tapper}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDataFolder folder;
+        InputRun run(folder.path);
+        run.PlayLevel(mode);
+        const bool push = mode == EGameMode::Pusher;
+        view::SwipeHandler& active = run.Controller(push);
+        ASSERT_NE(active.ForceSlider, nullptr);
+        EXPECT_FALSE(active.IsFollowing());
+
+        int steps = 0;
+        float previousForce = 0.0f;
+        const auto whileDown = [&](int step) {
+            SCOPED_TRACE(step);
+            ++steps;
+            EXPECT_EQ(active.LaunchCount(), 0);
+            EXPECT_EQ(active.LastLaunchForce(), glm::vec2(0.0f));
+            EXPECT_FALSE(run.Bubble().IsInAir());
+            const float force = glm::length(active.MeterForce());
+            // The first steps may go into starting the drag; from the third on the meter rises.
+            if (step > 2) {
+                EXPECT_TRUE(active.IsFollowing());
+                EXPECT_GT(force, previousForce);
+                // The slider stops at its maximum, so it is only asked to have left its minimum.
+                EXPECT_GT(active.ForceSlider->Value(), active.ForceSlider->MinValue());
+            }
+            previousForce = force;
+        };
+        const glm::vec2 drag{0.0f, push ? 120.0f : -120.0f};
+        run.Swipe(run.PanelPoint(0.5f, push ? 0.2f : 0.7f), drag, 0, whileDown);
+
+        // The lift launches, once, and ends the drag.
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(active.LaunchCount(), 1);
+        EXPECT_FALSE(active.IsFollowing());
+        EXPECT_GT(active.LastLaunchForce().y, 0.0f);
     }
 }
 
